A printf-style width such as %08lx or %4d is not understood today. The placeholder is printed literally and takes no argument, so every later placeholder gets the wrong value. Formats should accept a width of one or two digits that right-aligns the value. A leading 0 should fill numbers with zeros, while text is filled with spaces. Log columns and fixed-length hex values need this.

After a %, formatArgs skips only the letter l and then takes the next character as the conversion. In "%04d" that character is '0', which is not among the known conversions, so "%0" is copied and "4d" follows as ordinary text. The literal output is visible, but the worse effect is that next does not advance. With the arguments -5 and 7, "%04d %d" gives "%04d -5" today: the value meant for the first placeholder lands in the second, and 7 is dropped.

I want an optional 0 and then up to two digits to be read before the l modifiers, so that %08lx works as well as %4d. The padding belongs after render, on the text it has just appended to out. That way every conversion gets a width from one small helper, and render keeps its single task. Passing a built-up format to snprintf is the alternative, but it would serve only the numeric conversions and would need care with buffer sizes. With the new handling, "%04d %d" gives "-005 7", and "%08lx" with 48879 gives "0000beef" instead of the literal "%08lx".

Zero fill needs some rules. Zeros must go behind a minus sign, and behind the 0x that %p writes, or the result is no longer a readable number. Text should not receive zeros: %@ and %s always fill with spaces, and so does any argument of kind kText or kNullText. This matters for %d, because a bool is stored as text and prints YES or NO, so "%05d" with true should give two spaces and YES. A value already as long as the width is left whole, and "(missing)" is not padded. The width counts bytes, so a column of non-ASCII text may not line up on screen.

Formats that still hold no known conversion must print as they do now. A third width digit is not accepted, which keeps the padding below 100 characters, and "%100d" therefore stays literal. The subtle case is "%5%d": today "%5" is copied and the following %d is still converted. If the unknown branch copied everything up to the character after the width, it would swallow that second %. When digits were read, I therefore copy only the % and the digits and resume scanning right behind them. A format ending inside a width, such as "%02", falls into the existing verbatim branch, whose comment needs to mention the width.

Tests should pin down the two examples above, a space-filled "%4d", a zero-filled pointer, the bool case, and a value longer than its width. They should also check that "%100d", "%5%d" and a trailing "%02" keep their present output. The placeholder list in the Format.h comment says nothing about widths, so it will need a line of its own separately.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Fills the text that begins at start on the left until it is width bytes long. Zeros go behind a
+// minus sign or a 0x prefix, so -5 in four places gives -005.
+void padLeft(std::string& out, size_t start, size_t width, bool zeros) {
+  size_t length = out.size() - start;
+  if (length >= width) return;
+  size_t at = start;
+  if (zeros && out.compare(at, 1, "-") == 0) {
+    at += 1;
+  } else if (zeros && out.compare(at, 2, "0x") == 0) {
+    at += 2;
+  }
+  out.insert(at, width - length, zeros ? '0' : ' ');
+}
+
 // Renders one conversion; returns false for a conversion this formatter does
 // not know, which the caller then copies literally.
 bool render(char conv, const FormatArg& arg, std::string& out) {
@@ -118,8 +132,16 @@
       i = j;
       continue;
     }
-    while (j < fmt.size() && fmt[j] == 'l') ++j;  // %ld, %lu, %lx: width is ours anyway
-    // A format that ends in % followed only by l's, such as "%ll", is copied verbatim.
+    // A field width has one or two digits; a 0 before it asks for zeros instead of spaces.
+    bool zeros = fmt[j] == '0';
+    if (zeros) ++j;
+    size_t width = 0;
+    for (int n = 0; n < 2 && j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++n, ++j) {
+      width = 10 * width + static_cast<size_t>(fmt[j] - '0');
+    }
+    const size_t widthEnd = j;
+    while (j < fmt.size() && fmt[j] == 'l') ++j;  // %ld, %lu, %lx: integer size is ours anyway
+    // A format that ends in % followed only by a width or l's, such as "%ll", is copied verbatim.
     if (j == fmt.size()) {
       out.append(fmt.substr(i));
       break;
@@ -128,15 +150,23 @@
     bool known =
         conv == '@' || conv == 's' || conv == 'd' || conv == 'u' || conv == 'x' || conv == 'p';
     if (!known) {
-      // An unknown conversion such as %f is copied with its modifiers and takes no argument.
-      out.append(fmt.substr(i, j - i + 1));
-      i = j;
+      // An unknown conversion such as %f is copied with its modifiers and takes no argument. After
+      // a width only the % and the digits are copied here, so "%5%d" still converts its %d.
+      size_t end = widthEnd > i + 1 ? widthEnd : j + 1;
+      out.append(fmt.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // Extra arguments are ignored, and a short list prints placeholders; format("%d %d", 1) gives
     // "1 (missing)".
     if (next < count) {
-      render(conv, args[next++], out);
+      const FormatArg& arg = args[next++];
+      const size_t start = out.size();
+      render(conv, arg, out);
+      // Text is filled with spaces even where the format asks for zeros.
+      bool text = conv == '@' || conv == 's' || arg.kind() == FormatArg::Kind::kText ||
+                  arg.kind() == FormatArg::Kind::kNullText;
+      padLeft(out, start, width, zeros && !text);
     } else {
       out += "(missing)";
     }
